Two kinds of chat message fail without leaving a trace in the log: a system line whose "chat" text is missing from the user's language reaches the window empty, and a message type the client does not know shows only its error line. Log a warning for both that identifies the message, so the cause can be found. Keep what users type out of the log, and leave the chat window's behaviour unchanged.

Two chat failures are hard to diagnose today. ShowSystemLine passes the result of GetTranslatedString straight into BuildChatLine. GetTranslatedString answers null when the "chat" section or the text is missing, and BuildChatLine inserts nothing for a null format, so HandleIncomingString gets an empty line. In the switch on the message type, the default branch passes ERROR_LINE to the window whatever the type was. In both cases the user sees something odd, and the log does not say which message caused it.

The warnings belong in these two places because the facts are at hand there. ShowSystemLine knows both the message type and the number of the text it asked for, which is what someone repairing a language file needs. The default branch is the point where a type is known to have no action. A warning inside GetTranslatedString would cover more callers, but it could not name the chat message, and a missing text may be acceptable to some of those callers. I also leave alone messages that arrive while no chat window is open: they are probably ordinary traffic around closing the window, and logging them would bury the useful lines.

Both warnings also give the lengths of the two parameters. The lengths help to tell a message with unexpected contents from an empty one, while the parameters themselves can hold names or typed text and should not end up in a log file. A small ParameterLength function counts the units before the 0 unit. That is safe here because message.first and message.second are 0-terminated texts, as BuildChatLine already requires.

Take a system line of type 12 with "Lobby" as its first parameter, an empty second one, and no text in the language file. At present an empty line goes to the window and nothing is logged at this point. With the change the same empty line goes to the window, and a warning names type 12, the text number (12 plus FIRST_MESSAGE_TEXT) and parameters of 5 and 0 units. When the text exists, the only difference is that the pointer is held in a local before BuildChatLine uses it, and no warning is written. For a type with no case, say 2000, the window still gets ERROR_LINE in ERROR_CLASS, and the log now names type 2000 and the two lengths.

The warnings are written once per message, so a language file without the whole section produces one for every system line. I accept that, because the lines can name different message types and texts, and a flag to silence repeats would hide some of them. A test should pin down that each failure writes one warning with the right type and lengths, that the parameter text does not appear in it, that a system line with its text present adds no such warning, and that the window receives the same lines as before. It should call EKReport::flush before reading the log file, since the file is buffered and a warning does not flush it.

@@ -126,10 +126,29 @@
         window->MinimizeParentGump();
 }
 
+// The units of a parameter before its 0 unit. The warnings give this instead of the parameter,
+// which may hold what a user typed.
+int ParameterLength(const std::uint16_t* parameter)
+{
+    int length = 0;
+    while (parameter[length] != 0)
+        ++length;
+    return length;
+}
+
+// A message whose text is missing from the user's language still adds its line, an empty one;
+// the warning tells which text to look for.
 void ShowSystemLine(ChatGump& chat, const CHAT_MESSAGE& message)
 {
+    const int text = message.type + FIRST_MESSAGE_TEXT;
+    const std::uint16_t* const format = GetTranslatedString(text);
+    if (format == nullptr) {
+        EKReport::warning("Chat message type %d: \"chat\" text %d is missing, its line is empty "
+                          "(parameters of %d and %d units).\n",
+                          message.type, text, ParameterLength(message.first), ParameterLength(message.second));
+    }
     std::uint16_t line[CHAT_LINE_UNITS];
-    BuildChatLine(GetTranslatedString(message.type + FIRST_MESSAGE_TEXT), message.first, message.second, line);
+    BuildChatLine(format, message.first, message.second, line);
     chat.HandleIncomingString(line, SYSTEM_CLASS, -1, -1, nullptr);
 }
 
@@ -182,6 +201,9 @@
         chat.HandleConferenceEnter(message.first);
         break;
     default:
+        // The window shows the same line for every unknown type; only the log tells them apart.
+        EKReport::warning("Chat message type %d is unknown (parameters of %d and %d units).\n", type,
+                          ParameterLength(message.first), ParameterLength(message.second));
         chat.HandleIncomingString(ERROR_LINE, ERROR_CLASS, -1, -1, nullptr);
         break;
     }
